The dialog encoding tests say nothing about what the UTF-8 box does when the export dialog appends to an existing tab-delimited file. That is the case where a wrong choice does lasting harm, because one file ends up holding two character sets. We want tests showing that the box decides when the file holds only ASCII, that the records follow the file's own character set when it already holds Windows-1252 or UTF-8 text, and that the user is warned when this overrides the box. The earlier contents must also be shown to survive the append.

The comment at the top lists what these tests are about: the box is set from the settings when a dialog opens, the request uses it, and a warning about characters Windows-1252 lacks comes at the end. Appending is not in that list. When a file is replaced, the box alone can settle the character set. When records are appended, the bytes already in the file matter as well, so this is a separate behaviour of the same box and needs cases of its own.

The program's declared behaviour is clear enough to test against. `TExportForm` has an `AppendFile` check box, and the text file to be appended to is judged from its bytes as ASCII, UTF-8 or Windows-1252. Either set can continue an ASCII file. Otherwise the records follow the set the file holds, and the request ends with a warning if that differs from the choice. I only need to drive the dialog and check its results, so nothing in the program has to change.

The employee name in `kName` already suits this purpose. In UTF-8 it starts with the bytes C5 A0, continues with "ibenik " and ends with E6 9D B1. In Windows-1252 the first character becomes the single byte 8A and the last one has no equivalent, so it comes out as a question mark. The two forms cannot be confused, and looking for one of them in the file shows which set the record was written in. I give the single-byte form its own constant, `kNameSingleByte`, next to `kName`, so the new checks can pass either form as an argument.

Take a file that holds `M\xFCller\told\r\n`, with the box ticked. The byte FC cannot belong to a well-formed UTF-8 character, so the file counts as Windows-1252. The new case expects the earlier bytes at the start, then a record containing a tab, `\x8Aibenik ?` and another tab, and exactly one message titled "Warning". If the dialog simply obeyed the box, C5 A0 would follow an FC in the same file, no single encoding could read it, and the search for the single-byte name would fail.

The opposite case starts from `M\xC3\xBCller\told\r\n` with the box unticked. The bytes C3 BC form one UTF-8 character, so the record is expected in UTF-8, with every character of `kName` kept. A warning is still expected. Here no value has been replaced by a question mark, so the only reason for the message is that the file's set was used instead of the chosen one. That makes this the case which checks that second reason on its own.

I also append to the same UTF-8 text with the box ticked. File and choice agree, so the record is in UTF-8 and no message is expected. Without this case, a dialog that warned on every append to a non-ASCII file would pass unnoticed.

For ASCII text the box has to decide, and I check both positions. Ticked gives the UTF-8 name and no message. Unticked gives the single-byte name and one warning, because the last character of the name cannot be kept. The file is written afresh before the second run. Otherwise the UTF-8 record from the first run would turn it into a UTF-8 file, and the second run would test something else.

The dialog steps are the same each time, so they go into one fixture method, `appendTo`. The order of its steps matters. Opening the dialog sets the box from the settings, so the method ticks or unticks the box after opening. It sets the year after opening too, because activation may raise an earlier year to the current one. It also clears the recorded messages first, so each count belongs to a single request. The alternative is to repeat these steps in every case, which would bury the two values that differ, the file and the state of the box.

Two free functions handle the file. `writeAll` creates the earlier contents and asserts that every byte was written. `expectAppended` reads the file once, then checks that it still starts with those contents and that it contains the name between tabs. The first check matters because a dialog that ignored `AppendFile` and replaced the file could still write a correct record. The tabs tie the match to a whole field of the tab-delimited layout.

I leave the wording of the warnings out of the checks. The number of messages and the title are enough to tell whether the user is told, and I would only be guessing at the sentence used when the file's set wins. The comment at the top gains a sentence about appending, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The UTF-8 box of the mail-merge and export dialogs: set from the settings
 // each time the dialog opens, used by the request, and the warning about
-// characters Windows-1252 lacks shown when the request ends.
+// characters Windows-1252 lacks shown when the request ends. Records appended to
+// a tab-delimited file follow the character set its text already has.
 
 #include "awards/exportform.h"
 #include "awards/mailform.h"
@@ -42,6 +43,14 @@
     emit box->activated(i);
 }
 
+// Replaces the file, so that each case starts from known contents.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -53,6 +62,16 @@
 // Given as UTF-8 bytes, so the name does not depend on the source file's encoding. Part of it has
 // no single-byte form and comes out as ? in files that are not UTF-8.
 const QString kName = QString::fromUtf8("\xc5\xa0ibenik \xe6\x9d\xb1");
+// kName as a Windows-1252 file holds it.
+const QByteArray kNameSingleByte("\x8Aibenik ?");
+
+// The file still starts with its earlier text and has a record with the name in these bytes.
+void expectAppended(const QString& path, const QByteArray& earlier, const QByteArray& name)
+{
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith(earlier));
+    EXPECT_TRUE(bytes.contains("\t" + name + "\t"));
+}
 
 class EncodingDialogTest : public ::testing::Test {
 protected:
@@ -74,6 +93,20 @@
         db.sql(QStringLiteral("Update \"settings.db\" set Utf8Export = %1").arg(on ? 1 : 0));
     }
 
+    // One append request from a fresh opening; only its own messages are kept.
+    void appendTo(TExportForm& form, const QString& path, bool utf8)
+    {
+        messages.shown.clear();
+        open(form);
+        choose(form.Period->DBLookupComboBox1, "Alpha");
+        form.Period->SpinEdit1->setText("1999");
+        form.ExportFile->setText(path);
+        form.AppendFile->setChecked(true);
+        // After the opening, which sets the box from the settings.
+        form.Utf8Box->setChecked(utf8);
+        form.ExportBtn->click();
+    }
+
     AwardsDb db;
     RecordingMessageService messages;
 };
@@ -148,4 +181,49 @@
     EXPECT_TRUE(readAll(db.tmp.file("out.txt")).contains("\x8Aibenik ?"));
 }
 
+TEST_F(EncodingDialogTest, ExportFormBoxDecidesWhenAppendingToAsciiText)
+{
+    TExportForm form(*db.dm);
+    const QString path = db.tmp.file("ascii.prn");
+    const QByteArray earlier("Miller\told\r\n");
+    writeAll(path, earlier);
+    appendTo(form, path, true);
+    EXPECT_EQ(messages.shown.size(), 0u);
+    expectAppended(path, earlier, kName.toUtf8());
+
+    // Written afresh, because the record just appended made it a UTF-8 file.
+    writeAll(path, earlier);
+    appendTo(form, path, false);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, QString("Warning"));
+    expectAppended(path, earlier, kNameSingleByte);
+}
+
+TEST_F(EncodingDialogTest, ExportFormAppendFollowsTheCharacterSetOfTheFile)
+{
+    TExportForm form(*db.dm);
+    const QString single = db.tmp.file("single.prn");
+    const QByteArray singleText("M\xFCller\told\r\n");
+    writeAll(single, singleText);
+    appendTo(form, single, true);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, QString("Warning"));
+    expectAppended(single, singleText, kNameSingleByte);
+
+    // No character is lost here: the warning is about the file's set overriding the box.
+    const QString utf8 = db.tmp.file("utf8.prn");
+    const QByteArray utf8Text("M\xC3\xBCller\told\r\n");
+    writeAll(utf8, utf8Text);
+    appendTo(form, utf8, false);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, QString("Warning"));
+    expectAppended(utf8, utf8Text, kName.toUtf8());
+
+    // The box and the file agree, so there is nothing to warn about.
+    writeAll(utf8, utf8Text);
+    appendTo(form, utf8, true);
+    EXPECT_EQ(messages.shown.size(), 0u);
+    expectAppended(utf8, utf8Text, kName.toUtf8());
+}
+
 }  // namespace
